The update check treats whatever version the server names as an available update as soon as its text differs from the running version. A copy ahead of the server is told that an older version is available, and a quiet check opens its window for it. "1.2" and "1.2.0" count as different too.

Versions should be judged by their order. Only a later one should be offered, with a pre-release such as "1.2-beta" coming before "1.2". A manual check should say when the running copy is ahead. A version that does not begin with a digit should still count as an update whenever it differs.

The decision sits in `checkingFinished()`. It sets `newer` to true when the server's version is not empty and is not equal to `running` as a string. The name promises an ordering, but the expression only tests for a difference, and the comment above it says so.

That has two consequences. In a manual check, `newer` selects the label that announces the server's version as available. In a quiet check, `newer` is the condition that keeps the early return from being taken, so the window appears. A build that is ahead of the published description, such as a test build or a copy installed just before the server is refreshed, therefore gets an offer that would take the user backwards.

Take a running version of "2.10" and a server that names "2.9". Today the two strings differ, so `newer` is true and the label says that 2.9 is available while the user has 2.10. A plain string comparison would not help either, because "2.9" sorts after "2.10" character by character. The numbers have to be compared as numbers.

`QVersionNumber` is the obvious candidate, since the file already uses Qt. Its `fromString()` reads only the leading numeric segments, so "1.2-beta" and "1.2" would give the same number, and the suffix would need separate handling anyway. It also places "1.2" before "1.2.0" unless both are normalized. `versionOf()` accepts letters, "+", "-" and "_", so I prefer a small comparison that covers everything a version may contain here.

I split a version into runs of digits and runs of letters and treat every other character as a separator. A number is stored without its leading zeros, which means that a longer text is a greater number and that texts of equal length compare correctly as strings. No conversion to an integer takes place. That matters because `kMaxVersion` allows 40 characters, and a run of digits that long would overflow any built-in integer type.

At each position the comparison first ranks what it finds: a word is lowest, the end of the version comes next, and a number is highest. This one rule gives the usual results. "1.2-beta" comes before "1.2" because a word ranks below the end, and "1.2.1" comes after "1.2" because a number ranks above it. Two words compare alphabetically in lower case, so alpha, beta and rc fall in the expected order.

Zeros need some care. If "1.2.0" kept its last part, it would rank above "1.2". I therefore drop zeros at the end of the list, and also those directly in front of a word, so that "1.2.0-beta" and "1.2-beta" have the same parts. A zero followed by another number stays, so "1.0.3" is still later than "1".

The text after a "+" usually names a build and not a pre-release, so the word rule would be wrong for it: "1.2+build7" would land before "1.2". I compare what precedes the first "+" first and look at the builds only when that part is equal. A version with a build then comes after the same version without one, and two builds are compared by the same part rules. A server that publishes a new build of the same version is still noticed.

Some versions cannot be ordered in a meaningful way. `running` comes from `applicationVersion()`, which is empty when nobody has set it, and the server may name something like "v2.0". When either side does not begin with a digit, I keep today's rule that a differing text counts as newer. Failing in that direction is better, since an unusual naming scheme then shows a window that may be unnecessary but does not hide a real update.

The outcome has four cases, so a bool is no longer enough, and I use an enumeration with `Unnamed`, `Older`, `Same` and `Newer`. `newer` stays as a local variable that is true for `Newer` alone, so the quiet condition and the existing branch for an available update keep their form. An empty version is `Unnamed`, which leaves `newer` false, and the branch that reports a missing version is still tested first.

The `Older` case needs a sentence of its own. Without one, a manual check would fall through to the last branch and claim that the user has the newest version, next to a version label with a lower number. The new text names the running version and then the released one. For "2.10" against "2.9", the second part compares "10" with "9", the longer number wins, and the label says that version 2.10 is newer than the latest release, 2.9. A quiet check with the same input emits `checked()` and returns.

For a server version of "1.2" and a running version of "1.2.0", today's strings differ and an update is announced. With the zeros dropped, both have the parts 1 and 2, so the result is `Same` and the label says that the user has the newest version. A server that names "1.2-beta" to a copy running "1.2" is now `Older`. The cost of the word rule is that "1.2a" also counts as earlier than "1.2", even where a maintainer means a small fix by the letter. Since "1.2b3" is a common way to write a beta, I accept that reading and state it in the comment.

The comparison stays in the anonymous namespace, because only this check uses it and the class declaration does not have to change. The menu code also calls `boundedFields()`, whose results are the same as before, as I change only the comment in `versionOf()`. The comment at the top of the file has to describe the new condition for a quiet check. The class comment in the header still speaks of "another version than this one", and that wording deserves a separate correction.

Tests should set the application version and call `checkingFinished()` with a description, then read `updateAvailable()` and the window's visibility. The pairs worth fixing are "2.9" against "2.10" in both directions, "1.2" against "1.2.0", "1.2-beta" against "1.2", and "1.2+5" against "1.2". An empty running version and a server version of "v2.0" should each still produce an offer. For a quiet check, an older version should leave the window hidden while `checked()` is still emitted.

@@ -3,8 +3,8 @@
  * small window. The constructor builds the window in its checking state and sends the request; the
  * reply ends in checkingFinished() or checkFailed(), and both emit checked(). A quiet check goes
  * through the same steps with the window hidden, and shows it only when the server names a version
- * other than the running one. Text from the server passes through boundedFields() before a label
- * shows it.
+ * later than the running one, or a different one that cannot be put in order with it; see
+ * standingOf(). Text from the server passes through boundedFields() before a label shows it.
  */
 #include "services/DVSoftwareUpdate.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -35,6 +36,17 @@
 constexpr qsizetype kMaxVersion = 40;
 constexpr qsizetype kMaxSize = 40;
 constexpr qsizetype kMaxPage = 2048;
+
+// One part of a version: a run of digits or a run of letters. "1.2-beta3" has the parts 1, 2,
+// beta and 3.
+struct VersionPart {
+    bool number = false;
+    // A number without its leading zeros, so that zero is empty; a word in lower case.
+    QString text;
+};
+
+// How the version that the server names stands to the running one.
+enum class VersionStanding { Unnamed, Older, Same, Newer };
 
 // The first line of the text, without control characters, at most max characters ("…" ends
 // a cut one).
@@ -69,8 +81,9 @@
 // A version is a short run of letters, digits and ".+-_"; anything else names no version.
 QString versionOf(const QString& text)
 {
-    // A version is taken whole or not at all, since a shortened one would no longer match the
-    // running version: "1.2-beta" passes, "1.2 beta" gives an empty string.
+    // A version is taken whole or not at all, since a shortened one could come before or after
+    // the running version where the whole one does not: "1.2-beta" passes, "1.2 beta" gives an
+    // empty string.
     const QString version = text.trimmed();
     if (version.isEmpty() || version.size() > kMaxVersion)
         return QString();
@@ -80,6 +93,102 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'+' && c != u'-' && c != u'_')
             return QString();
     return version;
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+void dropTrailingZeros(QList<VersionPart>& parts)
+{
+    while (!parts.isEmpty() && parts.last().number && parts.last().text.isEmpty())
+        parts.removeLast();
+}
+
+// The parts of a version in order. Zeros at the end or directly before a word are left out, so
+// "1.2.0" has the parts of "1.2", and "1.2.0-beta" those of "1.2-beta".
+QList<VersionPart> partsOf(const QString& version)
+{
+    QList<VersionPart> parts;
+    qsizetype at = 0;
+    while (at < version.size()) {
+        // Anything but a letter or digit only separates parts.
+        if (!version.at(at).isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        const bool number = isAsciiDigit(version.at(at));
+        qsizetype end = at + 1;
+        while (end < version.size() && version.at(end).isLetterOrNumber() && isAsciiDigit(version.at(end)) == number)
+            ++end;
+        if (number) {
+            while (at < end && version.at(at) == u'0')
+                ++at;
+        } else {
+            dropTrailingZeros(parts);
+        }
+        parts.append(VersionPart{number, version.mid(at, end - at).toLower()});
+        at = end;
+    }
+    dropTrailingZeros(parts);
+    return parts;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are equal.
+int compareParts(const QList<VersionPart>& a, const QList<VersionPart>& b)
+{
+    // A word marks a pre-release and comes before the end of the version, a further number comes
+    // after it: "1.2-beta" and "1.2b3" < "1.2" < "1.2.1".
+    auto rank = [](const QList<VersionPart>& parts, qsizetype i) {
+        if (i >= parts.size())
+            return 0;
+        return parts.at(i).number ? 1 : -1;
+    };
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const int rankA = rank(a, i);
+        const int rankB = rank(b, i);
+        if (rankA != rankB)
+            return rankA - rankB;
+        // Equal ranks mean that both lists have a part here, as the loop ends with the longer one.
+        const QString& textA = a.at(i).text;
+        const QString& textB = b.at(i).text;
+        // Without leading zeros the longer number is the greater one. No conversion is needed, so
+        // a number of any length can be compared.
+        if (rankA > 0 && textA.size() != textB.size())
+            return textA.size() < textB.size() ? -1 : 1;
+        const int order = QString::compare(textA, textB);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Like compareParts(), for whole versions. What follows the first "+" names a build and counts
+// only between versions that are equal without it: "1.2" < "1.2+5" < "1.2+6" < "1.2.1".
+int compareVersions(const QString& a, const QString& b)
+{
+    const int order = compareParts(partsOf(a.section(u'+', 0, 0)), partsOf(b.section(u'+', 0, 0)));
+    if (order != 0)
+        return order;
+    const QString buildA = a.section(u'+', 1);
+    const QString buildB = b.section(u'+', 1);
+    if (buildA.isEmpty() != buildB.isEmpty())
+        return buildA.isEmpty() ? -1 : 1;
+    return compareParts(partsOf(buildA), partsOf(buildB));
+}
+
+VersionStanding standingOf(const QString& version, const QString& running)
+{
+    if (version.isEmpty())
+        return VersionStanding::Unnamed;
+    if (version == running)
+        return VersionStanding::Same;
+    // Without a number at the start there is no order to rely on (the running version may even be
+    // empty), so any difference counts as newer.
+    if (running.isEmpty() || !isAsciiDigit(version.front()) || !isAsciiDigit(running.front()))
+        return VersionStanding::Newer;
+    const int order = compareVersions(version, running);
+    if (order == 0)
+        return VersionStanding::Same;
+    return order < 0 ? VersionStanding::Older : VersionStanding::Newer;
 }
 }  // namespace
 
@@ -260,9 +369,10 @@
     const QString title = fields.string(QStringLiteral("Title"));
     const QString version = fields.string(QStringLiteral("Version"));
     const QString running = QCoreApplication::applicationVersion();
-    // The versions are compared as text, without any ordering: a non-empty version that differs
-    // from the running one counts as newer.
-    const bool newer = !version.isEmpty() && version != running;
+    // Only a later version is an update: a server that lags behind the running copy has nothing
+    // to offer.
+    const VersionStanding standing = standingOf(version, running);
+    const bool newer = standing == VersionStanding::Newer;
     // A quiet check with nothing to report leaves the window hidden, but still emits checked() for
     // whoever waits on it.
     if (quiet_ && !newer) {
@@ -276,6 +386,9 @@
     // reported as up to date.
     if (version.isEmpty())
         updateAvailable_->setText(QStringLiteral("The update server names no version."));
+    else if (standing == VersionStanding::Older)
+        updateAvailable_->setText(
+            QStringLiteral("You have version %1, which is newer than the latest release (%2).").arg(running, version));
     else if (newer)
         updateAvailable_->setText(QStringLiteral("Kelto %1 is available; you have %2.").arg(version, running));
     else
